When a check fails in the test of which lock kinds exclude which, the output identifies the case only by a computed number. The failure should name the held and the wanted kind in words and say which rule or precondition broke, so that nobody has to decode it.

The loop in ReadersShareAndAWriterIsAlone labels each case with SCOPED_TRACE(static_cast<int>(c.held) * 2 + static_cast<int>(c.wanted)). That number is unique per case, but it means something only to a reader who knows the formula and the order of the LockKind enumerators. LockKind is a scoped enum with Shared first and Exclusive second, so the trace is a value from 0 to 3. If the enumerators were ever reordered, the same number would silently stand for another case.

The checks inside the loop add little to that. ASSERT_TRUE(first.TryLock(c.held)) has no message, although its failure means that the setup went wrong, not the exclusion rule. EXPECT_EQ compares the result with c.granted and reports two booleans, without saying whether the two kinds ought to share the file. Only the last check, after both calls to Unlock, already explains itself.

I want the trace to spell out both kinds, with a small KindName function in the test's anonymous namespace. A text field in each Case would also work, but it would repeat what held and wanted already say and could drift away from them. The switch in KindName covers both enumerators, and a fallback return after it gives a readable text for any other value. I build the trace with testing::Message, which gtest provides for this purpose. The two bare checks get messages in the style of the existing "free again after Unlock".

For held Exclusive and wanted Shared, a failure today carries the trace 2. With the change it reads "first holds Exclusive, second wants Shared", and if the second lock is wrongly granted, the check adds "these kinds exclude each other". For Shared and Shared the trace is 0 today. It becomes "first holds Shared, second wants Shared", and a wrong refusal adds "these kinds share the file". The conditions, the cases and the order of the lock calls stay as they are, so this needs no further test: only the text of a failure differs.

@@ -26,6 +26,17 @@
   RecordFile second{32};
 };
 
+// The kind in words, for the messages of failed checks.
+const char* KindName(LockKind kind) {
+  switch (kind) {
+    case LockKind::Shared:
+      return "Shared";
+    case LockKind::Exclusive:
+      return "Exclusive";
+  }
+  return "an unknown kind";
+}
+
 TEST_F(FileLockTest, ReadersShareAndAWriterIsAlone) {
   struct Case {
     LockKind held, wanted;
@@ -38,9 +49,11 @@
       {LockKind::Exclusive, LockKind::Exclusive, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.held) * 2 + static_cast<int>(c.wanted));
-    ASSERT_TRUE(first.TryLock(c.held));
-    EXPECT_EQ(second.TryLock(c.wanted), c.granted);
+    SCOPED_TRACE(::testing::Message() << "first holds " << KindName(c.held) << ", second wants "
+                                      << KindName(c.wanted));
+    ASSERT_TRUE(first.TryLock(c.held)) << "no other lock is in the way yet";
+    EXPECT_EQ(second.TryLock(c.wanted), c.granted)
+        << (c.granted ? "these kinds share the file" : "these kinds exclude each other");
     second.Unlock();
     first.Unlock();
     EXPECT_TRUE(second.TryLock(c.wanted)) << "free again after Unlock";
